The colour and font text tests work from samples. Most entries of the identifier table are only written, not read back. The colour shown for clMaroon is checked for red and green but not blue, and a font that has been written is not read back. A wrong table entry or a dropped style could slip through and change saved settings. Please check every identifier for reading in any letter case and for what it shows, every style combination in both directions, all three channels, values just outside the named ones, and near-miss colour texts. Existing checks stay.

The conversions under test decide what a settings file means, so a mistake in them gives the operator a wrong colour or font rather than a crash. The present tests cover the main rules, but they do it with chosen samples. The inputs here come from small closed sets, namely a fixed identifier table and four style flags. I can therefore check those sets completely at almost no cost.

The clearest gap is the loop over ColorIdents(). For each entry it inserts the value into a set and expects ColorToString(ident.value) to equal ident.name. That is only the writing direction. Reading goes through StringToColor, which matches names ignoring letter case, so it could fail for one entry while writing that entry stays correct. The case list above the loop does check both directions, but only for the identifiers that it spells out.

I extend that loop rather than lengthen the case list. Copying all the names into the test would create a second table to maintain, and the existing loop already walks the real one. Each entry is read back as spelt, in upper case and in lower case. For the entry clBtnFace the present loop checks that kClBtnFace is written as clBtnFace. With the new lines, clBtnFace, CLBTNFACE and clbtnface must also all read as kClBtnFace.

The case variants need a small helper, which I call WithCase. It copies the text and runs std::toupper or std::tolower over each character, through unsigned char so that the call is well defined. The names are plain ASCII identifiers, so nothing locale-specific matters. This needs cctype, and I include string and string_view directly because the test now names both types itself.

The case list has a different weakness, which is at the edges of the named values. It has clNone at 0x1FFFFFFF and the value 0x80000019, which has no identifier, but it has nothing directly beside clNone or just below the system colours. A lookup that compares loosely there would go unnoticed. I add 0x1FFFFFFE, 0x20000000 and 0x7FFFFFFF, which must come out as $1ffffffe, $20000000 and $7fffffff, and -1, which must come out as $ffffffff. The list's own comment says that every case runs in both directions, so these are also read back.

The channel check is thin as well. For clMaroon, whose value is 0x80, the test expects red 128 and green 0 and says nothing about blue. If ColorShown exchanged green and blue, clMaroon would still pass, because both channels are 0. Checking blue on clMaroon alone would not reveal that exchange either.

So besides the missing blue check I use a colour with three different channels. StandardColor(0x12, 0x34, 0x56) is 0x563412, because red sits in the low byte and blue in the third. The new lines expect red 0x12, green 0x34 and blue 0x56, so any exchange of two channels fails. The same value joins the case list, where its text must be $00563412. That pins the byte order in the written form too.

ColorShown also deserves a pass over the whole table, and I make that a test of its own. An entry shown as Standard must give its value back when its channels go through StandardColor. An entry shown as System must do the same when its index goes through SystemColor. The only entry that may show nothing is clNone. Rebuilding the value is better than listing expected results, because it uses the encoding that the header defines and needs no copied data.

A loop like that can pass for the wrong reason if entries land in the wrong kind, so I also count. The comment beside the table check gives 16 + 25 + 1 entries, and I expect 16 standard colours. The system indices go into a set that must hold kSystemColorCount members, which is 25, with smallest member 0 and largest 24. Since the members are distinct integers, this proves that there is no hole in the range. The size check has to be an ASSERT, because the checks after it dereference the ends of the set.

For fonts, the writing checks cover no style, all four styles, and italic with strike-out. A reader or writer that confuses two flags only in some other combination would pass. Four flags give 16 combinations, so the new test runs through all of them and builds the expected letters in the order B, I, U, S, or N when no flag is set.

The same loop then reads the written text back. The font that receives it starts with another face, another colour, every style flag inverted and size 99. That starting state matters, because StringToFont fills an existing font, and a field that it skipped would otherwise look correct by accident. With bold and underline set, the size is -3, the text must be Courier New,clBtnFace,BU,-3, and reading it must give an equal font. Sizes run from -8 to 7, so negative sizes and zero are covered too.

The malformed colour texts already include xyz, the empty text and clRed with a blank on either side. They do not include texts that are almost right, and those are where a prefix match or a lenient number reader would give itself away. I add clRe, clRedd, red, $GG, 12a and 1.5. None of them is an identifier or an integer, so each must raise ConversionError, whose message quotes the text. I leave out a lone $ sign and numbers too large for 32 bits, because the header does not state clearly what they do.

I considered parameterized tests for the table and the style combinations. They would report each entry separately, but the file consistently uses plain loops and streams the offending text into the failure message. Following that keeps the tests readable and still names the entry or text that fails. No production code has to change, because all these expectations follow from the header's description and from rules that the present tests already rely on.

The opening comment mentions both directions only for colours, so it has to say the same of fonts and mention that the whole table goes through ColorShown. Otherwise the change is purely additive: each present expectation stays, and the four malformed texts remain at the front of their list. What still has to be checked by a run is that all table entries really satisfy the stricter loop. They probably do, because the header promises exactly this behaviour.

@@ -1,18 +1,33 @@
 /*
  * Checks the conversions between colour values and their text, and between fonts and their
  * comma-separated text, including what each reader does with malformed input. Colours go both ways
- * through ColorToString and StringToColor, and ColorShown sorts a value into standard, system or
- * nothing.
+ * through ColorToString and StringToColor, and fonts through FontToString and StringToFont.
+ * ColorShown sorts a value into standard, system or nothing, and is checked for the whole
+ * identifier table.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "settings/form_colors.h"
 
 namespace kelvado {
 namespace {
+
+// The text with all its letters in upper case, or all in lower case.
+std::string WithCase(std::string_view text, bool upper) {
+  std::string result(text);
+  for (char& c : result) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return result;
+}
 
 TEST(FormColors, ColorsAreWrittenAsIdentifiersOrEightHexDigits) {
   struct Case {
@@ -32,6 +47,12 @@
       {0xE4E4E4, "$00e4e4e4"},
       {static_cast<int32_t>(0x80000019), "$80000019"},
       {-2, "$fffffffe"},
+      {-1, "$ffffffff"},
+      // The values beside clNone and the one just below the system colours have no identifier.
+      {0x1FFFFFFE, "$1ffffffe"},
+      {0x20000000, "$20000000"},
+      {0x7FFFFFFF, "$7fffffff"},
+      {StandardColor(0x12, 0x34, 0x56), "$00563412"},
   };
   // Each case checks both directions, so a text that reads back to a different value also fails.
   // Values with no identifier come out as '$' and eight lowercase hex digits; for example, -2
@@ -47,6 +68,9 @@
   for (const ColorIdent& ident : ColorIdents()) {
     values.insert(ident.value);
     EXPECT_EQ(ColorToString(ident.value), ident.name);
+    EXPECT_EQ(StringToColor(ident.name), ident.value) << ident.name;
+    EXPECT_EQ(StringToColor(WithCase(ident.name, true)), ident.value) << ident.name;
+    EXPECT_EQ(StringToColor(WithCase(ident.name, false)), ident.value) << ident.name;
   }
   // The table holds 16 + 25 + 1 entries. The set check below proves no two share a value, so the
   // reverse lookup in ColorToString can never pick between two names.
@@ -62,7 +86,9 @@
   EXPECT_EQ(StringToColor("-1"), -1);
   // Leading or trailing blanks are not trimmed, and the empty text fails like any other
   // non-number; the message quotes the text exactly as given.
-  for (const char* text : {"xyz", "", " clRed", "clRed "}) {
+  // An identifier has to match as a whole, and a number may hold nothing but its digits.
+  for (const char* text : {"xyz", "", " clRed", "clRed ", "clRe", "clRedd", "red", "$GG", "12a",
+                           "1.5"}) {
     try {
       StringToColor(text);
       ADD_FAILURE() << text;
@@ -77,6 +103,13 @@
   EXPECT_EQ(maroon.kind, ShownColor::Kind::Standard);
   EXPECT_EQ(maroon.red, 128);
   EXPECT_EQ(maroon.green, 0);
+  EXPECT_EQ(maroon.blue, 0);
+  // Three different channels, so that no two of them can be exchanged unnoticed.
+  const ShownColor mixed = ColorShown(StandardColor(0x12, 0x34, 0x56));
+  EXPECT_EQ(mixed.kind, ShownColor::Kind::Standard);
+  EXPECT_EQ(mixed.red, 0x12);
+  EXPECT_EQ(mixed.green, 0x34);
+  EXPECT_EQ(mixed.blue, 0x56);
   const ShownColor face = ColorShown(kClBtnFace);
   EXPECT_EQ(face.kind, ShownColor::Kind::System);
   EXPECT_EQ(face.systemIndex, 15);
@@ -89,12 +122,59 @@
   }
 }
 
+TEST(FormColors, EveryIdentifierShowsTheColourItNames) {
+  int standardCount = 0;
+  std::set<int> systemIndices;
+  // What is shown must lead back to the identifier's value; clNone alone shows nothing.
+  for (const ColorIdent& ident : ColorIdents()) {
+    const ShownColor shown = ColorShown(ident.value);
+    switch (shown.kind) {
+      case ShownColor::Kind::Standard:
+        ++standardCount;
+        EXPECT_EQ(StandardColor(shown.red, shown.green, shown.blue), ident.value) << ident.name;
+        break;
+      case ShownColor::Kind::System:
+        systemIndices.insert(shown.systemIndex);
+        EXPECT_EQ(SystemColor(static_cast<uint8_t>(shown.systemIndex)), ident.value) << ident.name;
+        break;
+      case ShownColor::Kind::Nothing:
+        EXPECT_EQ(ident.name, "clNone");
+        break;
+    }
+  }
+  EXPECT_EQ(standardCount, 16);
+  // As many different indices as there are system colours, from 0 to the last: none is left out.
+  ASSERT_EQ(systemIndices.size(), static_cast<std::size_t>(kSystemColorCount));
+  EXPECT_EQ(*systemIndices.begin(), 0);
+  EXPECT_EQ(*systemIndices.rbegin(), kSystemColorCount - 1);
+}
+
 TEST(FormFonts, WritesFaceColourStylesAndSize) {
   EXPECT_EQ(FontToString({"Arial", kClWindowText, false, false, false, false, 8}),
             "Arial,clWindowText,N,8");
   EXPECT_EQ(FontToString({"Courier New", 0xE4E4E4, true, true, true, true, -12}),
             "Courier New,$00e4e4e4,BIUS,-12");
   EXPECT_EQ(FontToString({"Tahoma", 0, false, true, false, true, 10}), "Tahoma,clBlack,IS,10");
+}
+
+TEST(FormFonts, EveryStyleCombinationReadsBackAsWritten) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const FormFont font{"Courier New",   kClBtnFace,      (bits & 1) != 0, (bits & 2) != 0,
+                        (bits & 4) != 0, (bits & 8) != 0, bits - 8};
+    std::string styles;
+    if (font.bold) styles += 'B';
+    if (font.italic) styles += 'I';
+    if (font.underline) styles += 'U';
+    if (font.strikeOut) styles += 'S';
+    if (styles.empty()) styles = "N";
+    const std::string text = FontToString(font);
+    EXPECT_EQ(text, "Courier New,clBtnFace," + styles + "," + std::to_string(font.size));
+    // The font read into differs in every field, so a field left alone fails the comparison.
+    FormFont readBack{"Arial",         kClWindowText,   !font.bold, !font.italic,
+                      !font.underline, !font.strikeOut, 99};
+    StringToFont(text, readBack);
+    EXPECT_EQ(readBack, font) << text;
+  }
 }
 
 TEST(FormFonts, ReadsFieldsSplitAtCommasOnly) {
